BORVAN_ROUNDS can only give an absolute round count, so a longer run loses the proportions between tests whose usual counts differ. Let a value such as x3 mean three times a test's usual rounds. Plain numbers and an unset variable must keep their present meaning.

Rounds takes the caller's `usual` count and hands it to NumberOf together with the name BORVAN_ROUNDS. The variable therefore replaces `usual`, and nothing in Rounds can combine the two. That is awkward for a long run: the unplugging test asks for Rounds(20), and a test with cheaper rounds probably asks for a different number. A single absolute value makes these counts equal, although each was presumably chosen to suit the cost of its own test.

I want a leading x in the same variable to mark a factor. A second variable would also work, but then I would have to define which one wins when both are set. Rounds is the right place for this, because it knows `usual` and because the seed, which RandomOf reads, has no usual count to multiply. NumberOf stays as it is, and every value without the leading x still goes through it.

With BORVAN_ROUNDS=x3 and a usual count of 20, the present call probably yields 0, because NumberOf appears to parse a plain decimal number and x3 does not start with a digit. The test would then run no rounds. With the factor the result is 60. BORVAN_ROUNDS=50 still goes to NumberOf exactly as before and so keeps its meaning, as does an unset variable.

The multiplication needs care, since x200000000 with 20 rounds makes 4,000,000,000, which does not fit an int. I compute the product in 64 bits and clamp it to the range from 0 to INT_MAX, so a negative factor gives 0 rounds. I prefer INT_MAX to std::numeric_limits, because windows.h can define max as a macro. An x without a number after it makes strtol return 0 and so means no rounds. A test should pin down x3, x0, a negative factor, the clamped product, a plain number and the unset variable.

@@ -11,7 +11,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -271,7 +273,18 @@
   Sleep(kSecondMoreThanOneTakes);
 }
 
+// A plain number replaces `usual`; a leading x makes it a whole factor, so that one setting
+// lengthens tests of different usual lengths in proportion: x3 turns 20 rounds into 60.
 int Rounds(int usual) {
+  const char* const text = std::getenv("BORVAN_ROUNDS");
+  if (text != nullptr && text[0] == 'x') {
+    // As with plain numbers, an x without a number after it means 0 rounds.
+    const std::int64_t factor = std::strtol(text + 1, nullptr, 10);
+    // The product of two 32-bit numbers fits 64 bits; a negative one becomes 0 rounds, and one
+    // too large for an int becomes the largest int.
+    const std::int64_t rounds = std::clamp<std::int64_t>(usual * factor, 0, INT_MAX);
+    return static_cast<int>(rounds);
+  }
   return NumberOf("BORVAN_ROUNDS", usual);
 }
 
